The desktop tests that load a frame list check for a refusal only once, right after the open dialog has gone. If the page's message comes up a moment later, the test that expected silence still passes. A list that should load without a word must fail its test when a message follows shortly after. A refused list must be told by one message and no second. Please also cover a refused list that is loaded repeatedly, before and after a list the page takes: each load is told once, and Save still writes the accepted list.

The load steps in these tests follow one pattern. `ClickUntilBox` clicks Load until the open dialog is up, `AnswerFileDialog` types the path, and then `EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty())` is meant to show that the page accepted the list. `AnswerFileDialog` returns as soon as the dialog has gone, and `FindWindows` looks at the windows that are visible at that instant. The check is therefore a single look, taken at the earliest possible moment.

That moment is probably too early. The page can only act on the chosen path once the dialog has returned it, so reading the file and judging it most likely happen while the dialog closes or just after. A message about the list then appears after the test has already looked. The check can hardly fail for the reason it was written, although its failure texts say "the good list was refused" or "the saved list was refused".

Take a `saved.frs` that the page wrongly refuses, with the message coming up 400 milliseconds after the open dialog has gone. Today `FindWindows(kConfirmBox)` returns an empty vector, the expectation holds, and the test takes its `_saved_and_loaded` screenshot and ends green. No step follows that could trip over the box. With the check I have in mind, the test waits up to 3 seconds for `kConfirmBox`, finds it after about 400 milliseconds, and fails with the path of the list.

In the other places a later step would probably fail, because a message box holds the sheet and the next click on Play or the run switch goes nowhere. Such a failure would name the wrong thing, though. In `SwitchingOnAModuleUnderTheOthersIdIsRefused` it is worse: the next step waits for `kConfirmBox` itself, so a late refusal of the loaded list could be taken for the refusal of the switch.

The refused list has a related gap. `AfterARefusedListPlayWritesTheListThatWasLoaded` waits for the message, answers it with Return and waits until no such window is left. `WaitForNoWindow` is satisfied at the first moment without the box, so a second message that follows shortly afterwards is not reported as one. Giving that second message time to appear closes the gap with the same kind of wait.

I want the waiting in one place in the fixture rather than repeated at each load. `LoadList` does the two steps every load needs. `MessageComes` waits up to 3 seconds for `kConfirmBox` and says whether it came. `LoadAcceptedList` and `LoadRefusedList` are built on these two and say which outcome the test expects. The local `load` lambda in the refused-list test then has no purpose, since it is exactly `LoadList`.

One alternative is to record the stacking orders with `WatchStacking` and ask `CameAbove` what appeared. That suits boxes that live for a moment, but a message about a list stays until the user answers it, so plain waiting finds it. The recording would also pick up every other window that comes up, including the open dialog, and each test would have to sort those out. Waiting for one title is simpler and says what is meant.

The price is time, because a wait that expects nothing always runs to its end. Each accepted load costs 3 seconds, and so does each refused load after its message is answered. The existing refused-list test grows by about 9 seconds for its three loads, and the switch test by about 6 for its two. A longer limit would catch slower messages but make every passing run pay for it. I consider 3 seconds enough for a file of a few lines. A message slower than that still escapes this check, so the wait narrows the gap and does not prove silence for all time.

I make an unexpected message fatal in the helpers, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today the check is an `EXPECT_TRUE`, so the test goes on behind a box that holds the sheet and waits out further limits. Stopping at once leaves one failure that names the cause. The failure text becomes the path followed by "was refused", which distinguishes `good.frs`, `shared.frs` and `saved.frs` without a separate wording at each call.

The new waits should not upset the current behaviour of the program. After the good list and the refused one, the existing test clicks Play and expects the good list to be written, which a leftover message would prevent. After `shared.frs` it does the same again. For `saved.frs` the test already states that the list loads without a word; the wait only gives that statement time to be wrong.

The helpers also make a missing case cheap to write. In the existing test the refused list is loaded only once, after a good list. Nothing there pins down what happens when the refused list is the first one loaded, when it is loaded twice in a row, or when a good list has to load directly after a refusal. A page that tells a refusal only the first time, or that stays blocked by it until the next Play, would pass that part.

The new test writes `shared.frs` and `twice.frs`, then loads the refused list twice, the shared one once, and the refused one again. Each refusal must bring one message and no second, and the shared list must bring none. The refused text has both modules on under id 0 and uses `Frame9` twice in one row. The existing test needs the same text, so it becomes the fixture constant `kRefusedList`, and `twice` takes its value from it. The comparison of the refused file with `twice` keeps its meaning.

At the end the new test uses Save and not Play. Save brings up the save dialog and writes the list beside the program, as the switch test already relies on, and it involves neither a build nor a download. In `saved.frs` I expect `0=  Frame7 : 1 ,`, which is the row from `shared.frs` in the page's padded layout, and no `Frame9` anywhere. The test also waits for `saved.brb` and checks that `twice.frs` still holds exactly what was written to it.

I leave the text of the message unchecked, since the fixture finds windows by title and the screenshots already record the wording. `LoadRefusedList` takes the ending of the screenshot's name, so that the three refusals in the new test do not overwrite one another, while the existing test keeps its `_refused` picture. The loads of the lists that keep module 1 off, where a check for a refusal follows them today, run through `LoadAcceptedList` with the same paths as before, and the steps after them stay as they are.

@@ -141,6 +141,33 @@
                            "[FRAMES]\r\n0=Frame7 : 1 , Frame8 : 1 , 70\r\n";
     return path;
   }
+  // A list the page refuses: both modules on under one id, and one frame for both.
+  static constexpr char kRefusedList[] =
+      "[ID]\r\nSignature=FRAMES\r\nM1=en: 1 , 0\r\nM2=en: 1 , 0\r\n"
+      "[FRAMES]\r\n0=Frame9 : 1 , Frame9 : 1 , 90\r\n";
+  // Picks a list with Load and the open dialog, and returns once the dialog has gone.
+  void LoadList(const std::string& path) {
+    ASSERT_TRUE(ClickUntilBox(kLoadX, kLoadY, kOpenDialog));
+    ASSERT_TRUE(session_.AnswerFileDialog(kOpenDialog, path, kWindowLimit));
+  }
+  // Whether the page shows a message now or in a moment: one about a list can
+  // come up after the open dialog has gone, so a single look would miss it.
+  bool MessageComes() const { return session_.WaitForWindow(kConfirmBox, 3s).has_value(); }
+  // Loads a list that the page takes without a word.
+  void LoadAcceptedList(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(path));
+    ASSERT_FALSE(MessageComes()) << path << " was refused";
+  }
+  // Loads a list that the page refuses with one message, which Return closes,
+  // and no second one. `shot` ends the name of the message's screenshot.
+  void LoadRefusedList(const std::string& path, const char* shot) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(path));
+    ASSERT_TRUE(session_.WaitForWindow(kConfirmBox, kWindowLimit)) << "no message";
+    session_.Screenshot(Name() + shot);
+    ASSERT_NO_FATAL_FAILURE(Answer(kConfirmBox, "Return"));
+    ASSERT_TRUE(session_.WaitForNoWindow(kConfirmBox, kWindowLimit));
+    ASSERT_FALSE(MessageComes()) << "a second message about " << path;
+  }
   // Types a path into the save dialog that comes up and confirms it.
   void SaveAs(const std::string& path) {
     const std::optional<WindowId> dialog = session_.WaitForWindow(kSaveDialog, kWindowLimit);
@@ -369,22 +396,12 @@
   const std::string refused = session_.Home() + "twice.frs";
   std::ofstream(good) << "[ID]\r\nSignature=FRAMES\r\nM1=en: 1 , 0\r\nM2=en: 0 , 1\r\n"
                          "[FRAMES]\r\n0=Frame3 : 1 , Frame4 : 1 , 30\r\n1=Frame5 : 1 , Frame6 : 1 , 40\r\n";
-  const std::string twice = "[ID]\r\nSignature=FRAMES\r\nM1=en: 1 , 0\r\nM2=en: 1 , 0\r\n"
-                            "[FRAMES]\r\n0=Frame9 : 1 , Frame9 : 1 , 90\r\n";
+  const std::string twice = kRefusedList;
   std::ofstream(refused) << twice;
   ASSERT_NO_FATAL_FAILURE(OpenContinuousPage());
   session_.Screenshot(Name() + "_page");
-  const auto load = [&](const std::string& path) {
-    ASSERT_TRUE(ClickUntilBox(kLoadX, kLoadY, kOpenDialog));
-    ASSERT_TRUE(session_.AnswerFileDialog(kOpenDialog, path, kWindowLimit));
-  };
-  load(good);
-  EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty()) << "the good list was refused";
-  load(refused);
-  ASSERT_TRUE(session_.WaitForWindow(kConfirmBox, kWindowLimit)) << "no message";
-  session_.Screenshot(Name() + "_refused");
-  Answer(kConfirmBox, "Return");
-  ASSERT_TRUE(session_.WaitForNoWindow(kConfirmBox, kWindowLimit));
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(good));
+  ASSERT_NO_FATAL_FAILURE(LoadRefusedList(refused, "_refused"));
   session_.Screenshot(Name() + "_after");
 
   const std::size_t before = Downloads();
@@ -403,8 +420,7 @@
 
   const std::string shared = WriteSharedIdList();
   ASSERT_TRUE(session_.Activate(*sheet_));
-  load(shared);
-  EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty()) << "a list with module 1 off was refused";
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(shared));
   ClickIn(*sheet_, kPlayX, kPlayY);
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(shared).find("0=  Frame7 : 1 ,") != std::string::npos; },
                         kWindowLimit)) << ReadFile(shared);
@@ -419,9 +435,7 @@
 TEST_F(EditorDesktopTest, SwitchingOnAModuleUnderTheOthersIdIsRefused) {
   const std::string shared = WriteSharedIdList();
   ASSERT_NO_FATAL_FAILURE(OpenContinuousPage(true));
-  ASSERT_TRUE(ClickUntilBox(kLoadX, kLoadY, kOpenDialog));
-  ASSERT_TRUE(session_.AnswerFileDialog(kOpenDialog, shared, kWindowLimit));
-  EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty()) << "a list with module 1 off was refused";
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(shared));
   session_.Screenshot(Name() + "_loaded");
 
   const bool box = ClickUntilBox(kRun1X, kRun1Y, kConfirmBox);
@@ -437,10 +451,35 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(list).find("0=  Frame7 : 1 ,") != std::string::npos; }, kWindowLimit))
       << ReadFile(list);
   EXPECT_NE(ReadFile(list).find("M1=en: 1 ,  0\r\nM2=en: 0 ,  0\r\n"), std::string::npos) << ReadFile(list);
-  ASSERT_TRUE(ClickUntilBox(kLoadX, kLoadY, kOpenDialog));
-  ASSERT_TRUE(session_.AnswerFileDialog(kOpenDialog, list, kWindowLimit));
-  EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty()) << "the saved list was refused";
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(list));
   session_.Screenshot(Name() + "_saved_and_loaded");
+}
+
+// A list the page refuses, loaded twice before any other and once more over a
+// list the page took: each load is told by one message, and a refusal does not
+// keep the next list from loading. Save then writes the list the page took,
+// with nothing of the refused one, whose file stays as it was.
+TEST_F(EditorDesktopTest, EachLoadOfARefusedListIsToldOnce) {
+  const std::string shared = WriteSharedIdList();
+  const std::string refused = session_.Home() + "twice.frs";
+  std::ofstream(refused) << kRefusedList;
+  ASSERT_NO_FATAL_FAILURE(OpenContinuousPage());
+  ASSERT_NO_FATAL_FAILURE(LoadRefusedList(refused, "_first"));
+  ASSERT_NO_FATAL_FAILURE(LoadRefusedList(refused, "_again"));
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(shared));
+  session_.Screenshot(Name() + "_taken");
+  ASSERT_NO_FATAL_FAILURE(LoadRefusedList(refused, "_over_the_taken"));
+
+  const std::string saved = session_.Home() + "saved.brb";
+  ClickIn(*sheet_, kSaveX, kSaveY);
+  SaveAs(saved);
+  const std::string list = session_.Home() + "saved.frs";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(list).find("0=  Frame7 : 1 ,") != std::string::npos; }, kWindowLimit))
+      << ReadFile(list);
+  EXPECT_EQ(ReadFile(list).find("Frame9"), std::string::npos) << ReadFile(list);
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(saved); }, kWindowLimit));
+  EXPECT_EQ(ReadFile(refused), kRefusedList);
+  session_.Screenshot(Name() + "_saved");
 }
 
 // A robot whose module answers at bus id 1: the user picks 1 for module 0
@@ -526,9 +565,7 @@
   ClickIn(*sheet_, kRun1X, kRun1Y);
   ClickIn(*sheet_, kRun1X, kRun1Y);
   session_.Screenshot(Name() + "_switched_off");
-  ASSERT_TRUE(ClickUntilBox(kLoadX, kLoadY, kOpenDialog));
-  ASSERT_TRUE(session_.AnswerFileDialog(kOpenDialog, shared, kWindowLimit));
-  EXPECT_TRUE(session_.FindWindows(kConfirmBox).empty()) << "a list with module 1 off was refused";
+  ASSERT_NO_FATAL_FAILURE(LoadAcceptedList(shared));
 
   ASSERT_TRUE(ClickUntilBox(kRun1X, kRun1Y, kConfirmBox)) << "no message";
   session_.Screenshot(Name() + "_refused");
